A left click on the tray icon does not bring back windows of the program that are minimised. The capture view, the toolbox or an open dialog is raised and activated but stays minimised. With no modal window up, a minimised window is not considered at all. The program's own windows are kept out of the taskbar, so the tray icon may be the only way back. The click should restore such windows, including minimised windows beneath a dialog, and keep full screen or maximised state. Where a left click opens the tray menu, restoring a window should take precedence over the menu.

The functions that bring windows forward all do the same two things: they call `raise()` and then `activateWindow()`. This holds for the modal window in the `RaiseModal` case, for the window found in `activateWindowTitled`, for the toolbox in `activateEditor` and for the main window in `bringToForeground`. Neither call changes the window state. Qt's documentation for `setWindowState()` gives that call, with `Qt::WindowMinimized` cleared, as the way to restore a minimised window, so on a minimised window these two calls cannot be relied on to show anything.

The checks in front of those calls do not catch the case either. Qt still reports `isVisible()` as true for a minimised top-level window, because it has been shown and not hidden. `activateWindowTitled` therefore finds a minimised dialog by its title and returns true as if it had succeeded, while the user still sees no dialog.

This matters more here than in an ordinary application. The program deliberately keeps its own windows off the taskbar, so a window minimised by a desktop shortcut or by a "show desktop" function may have no taskbar button to restore it. The tray icon is then the natural way back, and a modal dialog that stays minimised would make the whole program look stuck.

The basic step is to clear only `Qt::WindowMinimized` from `windowState()` before raising and activating. I prefer this to `showNormal()`, which would also drop the full-screen or maximised state. The capture view can be shown full screen, so restoring it as a normal window would break its layout over the captured picture. Masking one bit leaves the rest of the state alone.

I put the restore, raise and activate steps in one file-local function, `bringWindowForward`, and call it from all four places. Adding the state change separately in each place would work too, but the sequence is already repeated, and a place that missed it would fail silently. The functions can live in an unnamed namespace because they need only a `QWidget`, so the class declaration stays as it is.

A dialog can also have a minimised window beneath it. Restoring only the modal window would leave it floating over nothing while its owner stays minimised. `restoreWithOwners` therefore follows `parentWidget()` and takes `window()` of each parent, since a dialog's parent may be a child widget inside another window. It restores the outermost owner first and the requested window last. Owners are only restored, not raised, so the requested window is still the one that gets raised and activated.

Hidden windows need care. The main window is hidden while the program is idle and may well be the parent of a dialog. The state is changed only when the window is both visible and minimised, so a hidden owner is left untouched. The existing visibility checks in `activateWindowTitled`, `activateEditor` and `bringToForeground` also stay, so a click does not show anything the program has hidden.

The `RaiseModal` case needs one more decision. Without a modal window, the click currently opens the tray menu if `trayMenuOnClick` and `state.trayMenu` are both true, and otherwise does nothing. A minimised non-modal window is ignored in both situations. I let the click look for minimised windows first and open the menu only if there were none. Doing both would put a menu over the window that has just come back, and the next click opens the menu as before.

The `ShowCapture` case has a similar gap. It brings the main window and the toolbox forward, but another window over the view, such as the zoom window, would stay minimised. I restore the remaining minimised windows between those two calls. Doing it before `bringToForeground()` would risk the full-screen view covering them, and doing it after `activateEditor()` would take the focus away from the toolbox. With this order the toolbox, when it is visible, is still activated last.

Take a capture view whose state is `Qt::WindowFullScreen | Qt::WindowMinimized`. Under the present code, `bringToForeground()` sees `isVisible()` as true, raises and activates the window, and leaves both flags set. Under the new code the mask gives `Qt::WindowFullScreen`, and raising and activating follow. If the state is just `Qt::WindowFullScreen`, no state change is made and the same two calls run as today.

As a second example, suppose one non-modal window is visible and minimised, no modal window is up, and `trayMenuOnClick` and `state.trayMenu` are both true. If the click is a `RaiseModal`, the menu opens today and the window stays minimised. In the new code `bringBackMinimised()` restores the window and returns true, so the menu stays closed. When no window is minimised it returns false, and the remaining conditions decide about the menu exactly as they do now.

The order in which `topLevelWidgets()` returns windows is not something to depend on. If a dialog comes before its minimised owner, the owner is restored along with the dialog and no longer qualifies when its turn comes. If the owner comes first, the dialog is raised after it. Either way the dialog ends up raised later than its owner. One limit remains outside this code: Qt has to know that a window is minimised, and a window system that does not report the state gives nothing to act on.

Tests should minimise a visible window, send `QSystemTrayIcon::Trigger` through `TrayNotify`, and check that `isMinimized()` is false afterwards. A full-screen window should still be full screen, a minimised owner should come back with its modal dialog, and a hidden owner should stay hidden. Two more cases should cover the menu: it stays closed when a window was restored, and it still opens when none was minimised and the desktop opens it on a left click. `bringToForeground()` and `activateEditor()` are also called after saving, so they restore minimised windows there too, which fits their purpose of bringing those windows forward.

@@ -12,9 +12,53 @@
 #include <QWindow>
 
 // The tray icon's side of the main window: its clicks and menu, and
-// bringing the program's windows forward.
+// bringing the program's windows forward, out of the minimised state too.
 
 namespace orvex {
+
+namespace {
+
+// A window kept out of the taskbar has no button to come back by once it is
+// minimised (by a key of the desktop, or its "show desktop"): the tray icon
+// brings it back.  Qt counts a minimised window as visible; a hidden one is
+// none of these.
+bool isMinimisedWindow(const QWidget *w)
+{
+    return w->isVisible() && w->isMinimized();
+}
+
+// Ends the minimised state of the windows `w` was opened over, the lowest
+// first, and then its own.  Full screen and maximised stay as they were.
+void restoreWithOwners(QWidget *w)
+{
+    if (QWidget *owner = w->parentWidget())
+        restoreWithOwners(owner->window());
+    if (isMinimisedWindow(w))
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raising and activating alone do not end the minimised state.
+void bringWindowForward(QWidget *w)
+{
+    restoreWithOwners(w);
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings back every window of ours that is minimised; false when there was
+// none.
+bool bringBackMinimised()
+{
+    bool found = false;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (isMinimisedWindow(w)) {
+            bringWindowForward(w);
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
 
 void TMainForm::TrayNotify(QSystemTrayIcon::ActivationReason reason)
 {
@@ -36,6 +80,9 @@
         switch (click.kind) {
         case TrayClick::Kind::ShowCapture:
             bringToForeground();
+            // After the view, which would cover them, and before the toolbox,
+            // which gets the focus.
+            bringBackMinimised();
             activateEditor();
             break;
         case TrayClick::Kind::BringForward: bringToForeground(); break;
@@ -49,11 +96,10 @@
             break;
         case TrayClick::Kind::RaiseModal:
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            } else if (m_platform.capabilities.trayMenuOnClick && state.trayMenu) {
+                bringWindowForward(modal);
+            } else if (!bringBackMinimised() && m_platform.capabilities.trayMenuOnClick && state.trayMenu) {
                 // Some status bars show no menu on a right click: the left
-                // click opens it there.
+                // click opens it there, unless it brought a window back.
                 popupTrayMenu();
             }
             break;
@@ -101,8 +147,7 @@
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) {
-            w->raise();
-            w->activateWindow();
+            bringWindowForward(w);
             return true;
         }
     return false;
@@ -110,18 +155,14 @@
 
 void TMainForm::activateEditor()
 {
-    if (QWidget *editor = static_cast<QWidget *>(m_windows.EditorForm.created()); editor && editor->isVisible()) {
-        editor->raise();
-        editor->activateWindow();
-    }
+    if (QWidget *editor = static_cast<QWidget *>(m_windows.EditorForm.created()); editor && editor->isVisible())
+        bringWindowForward(editor);
 }
 
 void TMainForm::bringToForeground()
 {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-    }
+    if (isVisible())
+        bringWindowForward(this);
 }
 
 } // namespace orvex
